RemoveTri and RemoveVerts take a surface apart and rebuild it. They copy the surviving data into temporary lists, clear the surface and add everything back one element at a time, even to drop a single triangle. Colours are also scaled to 0..255 and back on the way, which can shift a stored value slightly. Removal should work on the arrays the surface already holds and keep the stored colour components exactly. Everything else about the result should stay as it is: order, numbering, alpha of 1, array sizes, and a full upload afterwards.

RemoveTri reads every corner into a temporary vector of ints, calls ClearSurface(0, 1), and then passes every triangle except the unwanted one through AddTriangle. The cost does not depend on which triangle goes. Removing the last triangle of a large surface does the same work as removing the first, and the tris array is emptied and filled again each time. The operation itself is only "take three consecutive indices out of an array".

RemoveVerts does the same thing on a larger scale. It has one vector of used flags, one of corners, one of old_to_new indices and one of Kept records. A Kept record holds thirteen floats, so it is 52 bytes per surviving vertex with 4-byte floats. After ClearSurface(1, 1), each vertex takes one AddVertex, one VertexNormal, one VertexColor and two VertexTexCoords calls, and then each triangle is added again. The only new information in all this is the mapping from old to new indices.

The detour also affects values. Kept takes its colours from VertexRed, VertexGreen and VertexBlue, which return the stored component times 255, and VertexColor converts back to the 0..1 range. Multiplying and then dividing by 255 in float does not always give the starting value. A removal has no reason to alter a surviving vertex's red, green or blue, so I want those floats moved and not recomputed.

Take a stored red of 0.75 + 2^-17, which a float holds exactly. Its product with 255 falls halfway between two floats and rounds up, and dividing by 255 then lands one step higher, on 0.75 + 2^-17 + 2^-24. That is what the present RemoveVerts stores. Copying the component inside vert_col keeps 0.75 + 2^-17. The difference is far too small to see, but it is an unasked change to stored data, and an exact comparison would notice it.

The smallest fix would be to keep the rebuild and write vert_col directly after AddVertex. That cures the rounding and leaves the temporary copies and the repeated growth in place. Both functions are free functions, but they already use the public no_tris and no_verts, and the arrays are public members too. Working on the arrays directly therefore needs no new declaration in the class.

For RemoveTri, I erase the three stored indices starting at tri * 3. The stored corners are reversed relative to the caller's order, but that does not matter here, because whole triples move and their contents are not interpreted. With the triangles (0,1,2), (2,1,3) and (0,2,3), the used part of tris is [2,1,0, 3,1,2, 3,2,0]. Removing triangle 1 leaves [2,1,0, 3,2,0] today, and it leaves the same after the erase.

For RemoveVerts, a single old_to_new vector can do the work of the used flags as well. It starts at -1, every index found in tris sets its entry to 0, and one pass in ascending order turns the zeros into 0, 1, 2 and so on. The counter increases only on kept vertices, so an entry that has already been numbered is never visited again and the meaning of 0 stays unambiguous. The assert about a corner past the last vertex stays in the marking loop.

The five vertex arrays then need the same compaction with different widths: three floats for positions and normals, two for each texture set and four for colours. One small file-local helper with a width parameter covers them. Because new indices rise with the old ones, an entry either stays where it is or moves at least one whole vertex towards the front. Source and destination therefore never overlap, provided the entry that stays in place is skipped, which the helper does.

With four vertices and one triangle (0,2,3), the stored indices are [3,2,0]. Today the corners are collected, the three vertices are re-added, and the triangle comes back as (0,1,2), stored as [2,1,0]. With the mapping [0,-1,1,2], vertex 2's position moves from floats 6..8 to floats 3..5, vertex 3's moves from 9..11 to 6..8, and the stored indices become [2,1,0] directly. Vertex 0 is not touched.

The least obvious trap is what lies beyond the kept vertices. AddVertex fills in position, the first texture set and colour, but it leaves normals and the second texture set to the zero-fill that GrowVerts describes. If compaction only lowered no_verts, a vertex added later would inherit a dropped vertex's normal. So the helper cuts each array down to the kept entries, and GrowVerts then extends them with zeros. I record that dependency in the comment above GrowVerts, because someone changing the growth code needs to know about it.

Setting vert_array_size to 1 before GrowVerts also gives the sizes the rebuild gives today. Three kept vertices lead from 1 to 4, and zero kept vertices leave the arrays empty with the size at 1. RemoveTri treats tri_array_size and GrowTris the same way. The existing comment says the fifth vertex doubles 4 to 8, but the test is no_verts < vert_array_size with the count already raised, so the fourth vertex does it. I correct that while extending the same paragraph.

I considered having RemoveTri mark only kVboTris, since no vertex data changes. However, AddVertex marks nothing in reset_vbo, so new normals or colours could still be waiting for an upload that today's -1 guarantees. Narrowing the mark could leave those buffers behind. Both functions therefore keep setting reset_vbo to -1, and RemoveTri does so even when tri is out of range, as happens now through ClearSurface. In that case it then returns without touching the triangles.

Two documented properties need explicit care. The rebuild passes 1.0f as alpha for every kept vertex, and moving vert_col as it stands would silently carry the old alpha over, so a short loop writes 1 after the compaction. The bone arrays are not touched by the present code, because ClearSurface leaves them alone, and I leave them alone too. Carrying influences over would be a different behaviour and deserves its own decision.

A test should remove a first, a middle and a last triangle and compare the remaining corners. It should also try -1 and no_tris, and expect the triangles unchanged with reset_vbo at -1. For vertices, it should drop one from the middle and check every attribute, including the exact red value above and an alpha of 1. It should then add a new vertex and expect a zero normal and zero second texture coordinates. A surface without triangles should end with no vertices and still accept new ones.

@@ -1,16 +1,36 @@
 // TSurface storage: growth by capacity doubling, the accessors that convert
 // between the caller's left-handed convention and the stored GL form, copying,
-// triangle/vertex removal and the six buffer objects kept in step with the
+// in-place triangle/vertex removal and the six buffer objects kept in step with the
 // arrays through the reset_vbo bits.
 #include "engine/geometry/surface.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/handles.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves the entries of the kept vertices to the front of one vertex array, width floats each, and
+// cuts the array off after them. old_to_new holds the new index of every old vertex, or -1 for a
+// dropped one. New indices ascend with the old ones, so an entry only ever moves towards the front.
+void CompactVerts(std::vector<float>& array, size_t width, const std::vector<int>& old_to_new,
+                  int kept) {
+  for (size_t v = 0; v < old_to_new.size(); ++v) {
+    if (old_to_new[v] < 0) continue;
+    const size_t from = v * width, to = static_cast<size_t>(old_to_new[v]) * width;
+    // Vertices ahead of the first dropped one are already in place.
+    if (from != to) std::copy_n(&array[from], width, &array[to]);
+  }
+  array.resize(static_cast<size_t>(kept) * width);
+}
+
+}  // namespace
 
 // Registers the surface with the handle registry; the destructor removes it again before releasing
 // the buffer objects.
@@ -24,8 +44,10 @@
 }
 
 // Callers raise no_verts first, so this sees the count including the new vertex. From the start
-// size 1, a first vertex (no_verts 1) doubles the size to 2, and the fifth doubles 4 to 8.
+// size 1, a first vertex (no_verts 1) doubles the size to 2, and the fourth doubles 4 to 8.
 // Resizing zero-fills the new slots, so normals and texture set 1 of a fresh vertex start at 0.
+// RemoveVerts relies on this too: it cuts the arrays to the kept vertices and sets the size to 1
+// before calling here, so no slot past the count keeps a dropped vertex's values.
 void TSurface::GrowVerts() {
   if (no_verts < vert_array_size) return;
   while (vert_array_size <= no_verts) vert_array_size *= 2;
@@ -283,61 +305,49 @@
   return 0;
 }
 
-// Corners are read in the caller's order and added back through AddTriangle, which reverses them
-// again, so the stored order survives. A tri outside 0..no_tris-1 matches nothing, and every
-// triangle is kept.
+// Erases the triangle's three stored indices, so the others keep their stored order. A tri outside
+// 0..no_tris-1 matches nothing, and every triangle is kept.
 int RemoveTri(TSurface* surf, int tri) {
-  std::vector<int> corners;
-  corners.reserve(static_cast<size_t>(surf->no_tris) * 3);
-  for (int t = 0; t < surf->no_tris; ++t)
-    for (int c = 0; c < 3; ++c) corners.push_back(surf->TriangleVertex(t, c));
-  const int count = surf->no_tris;
-  surf->ClearSurface(0, 1);
-  for (int t = 0; t < count; ++t)
-    if (t != tri) surf->AddTriangle(corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]);
-  return 0;
-}
-
-// Corners are gathered before ClearSurface wipes the arrays. Example: four vertices with triangles
-// using only 0, 2 and 3 map 0→0, 2→1 and 3→2, and vertex 1 is dropped.
+  // Every buffer, not just the indices: AddVertex marks none, so vertices may still be unsent.
+  surf->reset_vbo = -1;
+  if (tri < 0 || tri >= surf->no_tris) return 0;
+  const auto first = surf->tris.begin() + static_cast<std::ptrdiff_t>(tri) * 3;
+  surf->tris.erase(first, first + 3);
+  --surf->no_tris;
+  // Growing again from size 1 gives the capacity that adding the remaining triangles would.
+  surf->tris.resize(static_cast<size_t>(surf->no_tris) * 3);
+  surf->tri_array_size = 1;
+  surf->GrowTris();
+  return 0;
+}
+
+// Works on the stored values, so nothing is converted on the way. Example: four vertices with
+// triangles using only 0, 2 and 3 map 0→0, 2→1 and 3→2, and vertex 1 is dropped.
 int RemoveVerts(TSurface* surf) {
-  struct Kept {
-    float x, y, z, nx, ny, nz, r, g, b, u0, v0, u1, v1;
-  };
-  std::vector<char> used(static_cast<size_t>(surf->no_verts), 0);
-  std::vector<int> corners;
-  corners.reserve(static_cast<size_t>(surf->no_tris) * 3);
-  for (int t = 0; t < surf->no_tris; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const int v = surf->TriangleVertex(t, c);
-      corners.push_back(v);
-      assert(v < surf->no_verts && "RemoveVerts: triangle corner past the last vertex");
-      used[v] = 1;
-    }
-  std::vector<Kept> kept;
-  std::vector<int> old_to_new(used.size(), 0);
-  for (int v = 0; v < surf->no_verts; ++v) {
-    if (!used[v]) continue;
-    old_to_new[v] = static_cast<int>(kept.size());
-    kept.push_back({surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v), surf->VertexNX(v),
-                    surf->VertexNY(v), surf->VertexNZ(v), surf->VertexRed(v), surf->VertexGreen(v),
-                    surf->VertexBlue(v), surf->VertexU(v, 0), surf->VertexV(v, 0),
-                    surf->VertexU(v, 1), surf->VertexV(v, 1)});
-  }
-  surf->ClearSurface(1, 1);
-  for (const Kept& k : kept) {
-    const int v = surf->AddVertex(k.x, k.y, k.z);
-    surf->VertexNormal(v, k.nx, k.ny, k.nz);
-    // Colour comes back from VertexRed and friends in 0..255, which is the scale VertexColor
-    // expects.
-    surf->VertexColor(v, k.r, k.g, k.b, 1.0f);
-    surf->VertexTexCoords(v, k.u0, k.v0, 0.0f, 0);
-    surf->VertexTexCoords(v, k.u1, k.v1, 0.0f, 1);
-  }
-  // corners holds three entries per triangle, so this loop visits every triangle exactly once.
-  for (size_t i = 0; i + 2 < corners.size(); i += 3)
-    surf->AddTriangle(old_to_new[corners[i]], old_to_new[corners[i + 1]],
-                      old_to_new[corners[i + 2]]);
+  const size_t corners = static_cast<size_t>(surf->no_tris) * 3;
+  // -1 is a dropped vertex; a vertex in use is set to 0 first and numbered afterwards.
+  std::vector<int> old_to_new(static_cast<size_t>(surf->no_verts), -1);
+  for (size_t i = 0; i < corners; ++i) {
+    const int v = surf->tris[i];
+    assert(v < surf->no_verts && "RemoveVerts: triangle corner past the last vertex");
+    old_to_new[v] = 0;
+  }
+  int kept = 0;
+  for (int& index : old_to_new)
+    if (index == 0) index = kept++;
+  CompactVerts(surf->vert_coords, 3, old_to_new, kept);
+  CompactVerts(surf->vert_norm, 3, old_to_new, kept);
+  CompactVerts(surf->vert_tex_coords0, 2, old_to_new, kept);
+  CompactVerts(surf->vert_tex_coords1, 2, old_to_new, kept);
+  CompactVerts(surf->vert_col, 4, old_to_new, kept);
+  for (int v = 0; v < kept; ++v) surf->vert_col[v * 4 + 3] = 1.0f;  // alpha is not kept
+  surf->no_verts = kept;
+  surf->vert_array_size = 1;
+  surf->GrowVerts();
+  // The corners stay in their stored, reversed order; only the numbers change.
+  for (size_t i = 0; i < corners; ++i)
+    surf->tris[i] = static_cast<std::uint16_t>(old_to_new[surf->tris[i]]);
+  surf->reset_vbo = -1;
   return 0;
 }
 
